When a song runs ahead of the GUI thread, the window replays the waiting note hints one at a time. Each hint reads the key map from the settings, even one that changes nothing, and each volume hint steps the slider through values the song has already left. Many waiting strikes on one key also wrap its countdown, so a busy key can lose its hold time.

Have the window catch up in one update: each struck note handled once with all its strikes counted, the gauge and slider going straight to their last values, and the countdown stopping at 255. A failure partway must not lose the rest.

DrainNoteHints does the full work of a hint inside the callback it gives to the queue's Drain. For each hint it reads "mapreverse" through IniFile, and only then does it check whether the hint is a strike or a channel volume. A note-on with velocity 0, or a controller other than 7, therefore costs a wake-up and a settings read and changes nothing.

That is harmless when hints arrive singly, but the queue exists because they do not always do so. The sender never waits, so after any pause in the GUI thread a backlog is drained in one go. The window then goes through every intermediate state, although the last state is the one the user ends up with.

The slider is the worst case. SetPosition runs the change handler whenever the position becomes different, and tvolChange sends MidiChannelVolume for the drum channel. Suppose volumes 100, 90 and 80 wait while the slider stands at position 0. The present code moves it to 27, 37 and 47, and each move sends a volume message. The song has probably sent its own 80 by then, so the first of these messages briefly raises the level again. Moving straight to 47 sends the 80 alone.

The countdown has a different fault. HintCountdown holds uint8_t values, and every strike adds HintHoldTicks, which is 6. From zero, 42 strikes give 252 and the 43rd gives 258, which is stored as 2. At 128 strikes the sum is 768, which is stored as 0. The label has just been lit, and a zero countdown probably means that the timer has nothing left to count, so the label could stay lit until something else clears it. With the sum limited to 255, both cases give 255.

The remedy is to separate collecting from carrying out. The drain callback only adds each hint to a batch, and the window is updated from the batch afterwards. The batch keeps a strike count for each note, the notes in the order of their first strike, the last velocity and the last volume. Five waiting strikes of note 36 then cost one settings read and one LightKeyLabel call instead of five of each, and the countdown still grows by 30.

I considered keeping the loop and merely remembering the key map between hints. That would save the reads, but it would leave the slider stepping and the countdown wrapping, and it would raise the question of when a remembered map becomes stale. Reading the map once per struck note in each update keeps the settings as the source and needs no invalidation.

Exceptions need care, because the present arrangement gets its recovery from the queue: when the callback throws, Drain arms the wake again and the remaining hints follow. Once the callback only collects, the queue is already empty when the settings read or a control can throw. A batch local to DrainNoteHints would then be destroyed together with everything not yet shown.

So the batch lives in TSoundHost beside Hints, and each part is removed from it before it is carried out. If something throws, DrainNoteHints wakes the GUI thread through the same eventfd and rethrows, and the slot passes the exception to HandleEventException as it does today. The next activation continues with what is left. A part that fails is not retried, so a persistent failure cannot loop forever. The price is that a failure on one note now loses all of that note's strikes in the batch, where today it loses one hint.

Removing a part first also covers re-entry. An error box opened by a control's handler may run the event loop, and the notifier could then call DrainNoteHints while an outer call is still working through the batch. The inner call adds to the same batch and empties it, and the outer loop finds nothing more to take. For this reason the note order is kept as a ring: notes can be added while earlier ones have already been taken. A note is in the ring exactly while its strike count is nonzero, so 256 places are enough for every value of Data1.

Hints that change nothing can be stopped earlier, in ShowNoteHint. The tests for a strike and for a volume read only the three bytes of the hint, so the sending thread can make them without touching a control, and it still neither waits nor takes a lock. The conditions are the ones the drain applies now, so no hint with a visible effect is dropped. A stream of other controllers then no longer wakes the GUI thread.

Several details must stay as they are. A note without a mapping still reads as 0 and still reaches LightKeyLabel with key 0, while only keys 1 to 255 get a countdown. The gauge still takes the velocity of the last strike, not the loudest one, and still ignores it while Cmute is checked. In that case the velocity is taken and discarded, so it cannot appear later when the user turns mute off. Two notes mapped to the same key are separate entries, and each adds its own strikes to that key's countdown.

A single hint behaves as before. Note-on 36 with velocity 100 reads the map once, lights the label, adds 6 ticks and sets the gauge to 100. The bench's direct ShowNoteHint calls with status 0x90 and velocity 100 pass the new condition and are queued as they are now. What a caller can notice is limited to backlogs: fewer slider steps, fewer volume messages, and a countdown that stops at 255.

The strike total is computed in 64 bits before the limit is applied, because a 32-bit strike count times 6 could itself overflow. The comments need attention too. The one in the slot credits the queue with waking again for the rest, and that duty moves to DrainNoteHints. A short remark in tvolChange is useful as well, since the link between a volume hint and an outgoing message is easy to miss.

Tests should queue hints before letting the event loop run. Volumes 100, 90 and 80 should leave the slider at 47 with one outgoing volume message. 43 strikes of a mapped note from a zero countdown should give 255, and five should give 30. Strikes followed by mute before the drain should leave the gauge alone. For recovery, an exception while one note is handled should still let the other notes and the volume arrive at the next activation.

@@ -1,9 +1,14 @@
 // The main window's volume slider, sound switches and note hints.
 #include "app/main.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QSocketNotifier>
 #include <sys/eventfd.h>
@@ -26,11 +31,65 @@
 constexpr uint8_t ControlChange = 0xB0;
 constexpr uint8_t ChannelVolume = 7;
 
+bool IsStrike(const TNoteHint& Hint)
+{
+    return Hint.Status == NoteOn && Hint.Data2 > 0;
+}
+
+bool IsVolume(const TNoteHint& Hint)
+{
+    return Hint.Status == ControlChange && Hint.Data1 == ChannelVolume;
+}
+
+// What a backlog of hints adds up to: the strikes of each note, the notes in the order of their
+// first strike, the last velocity and the last volume. Each Take removes what it returns.
+class THintBatch
+{
+public:
+    struct TStruckNote
+    {
+        uint8_t Note;
+        uint32_t Strikes;
+    };
+
+    void Add(const TNoteHint& Hint)
+    {
+        if (IsStrike(Hint)) {
+            if (FStrikes[Hint.Data1]++ == 0)
+                FNotes[static_cast<uint8_t>(FFirst + FCount++)] = Hint.Data1;
+            FVelocity = Hint.Data2;
+        }
+        if (IsVolume(Hint))
+            FVolume = Hint.Data2;
+    }
+
+    std::optional<TStruckNote> TakeNote()
+    {
+        if (FCount == 0)
+            return std::nullopt;
+        --FCount;
+        const uint8_t note = FNotes[FFirst++];
+        return TStruckNote{note, std::exchange(FStrikes[note], 0)};
+    }
+
+    std::optional<uint8_t> TakeVelocity() { return std::exchange(FVelocity, std::nullopt); }
+    std::optional<uint8_t> TakeVolume() { return std::exchange(FVolume, std::nullopt); }
+
+private:
+    std::array<uint32_t, 256> FStrikes{}; // by note; nonzero while the note is in FNotes
+    std::array<uint8_t, 256> FNotes{};    // a ring: FCount notes from FFirst on
+    uint8_t FFirst = 0;
+    unsigned FCount = 0;
+    std::optional<uint8_t> FVelocity;
+    std::optional<uint8_t> FVolume;
+};
+
 } // namespace
 
 // The window as the engine's output host: the switch states it reads, and the hand-over of note
 // hints to the GUI thread. The hand-over wakes the GUI thread through an eventfd: writing to it
 // neither allocates nor takes a lock, unlike posting an event, so the timer thread never waits.
+// The GUI thread adds up all hints that wait and brings the window up to date once for them.
 class Tfrmmain::TSoundHost final : public TOutputHost
 {
 public:
@@ -43,7 +102,8 @@
         QObject::connect(FNotifier, &QSocketNotifier::activated, [this] {
             uint64_t count;
             (void)!read(FWakeFd, &count, sizeof count);
-            // Qt cannot carry an exception out of a slot; the queue wakes again for the rest.
+            // Qt cannot carry an exception out of a slot; DrainNoteHints has woken this thread
+            // again for the rest.
             try {
                 FForm->DrainNoteHints();
             } catch (...) {
@@ -65,6 +125,9 @@
         FForm->ShowNoteHint(Status, Data1, Data2);
     }
 
+    // Has the GUI thread drain once more, for what an exception left in Batch.
+    void WakeAgain() { Wake(this); }
+
 private:
     static void Wake(void* Self)
     {
@@ -78,6 +141,8 @@
 
 public:
     THandOverQueue<TNoteHint> Hints;
+    // Hints taken off the queue and not yet shown; the GUI thread only.
+    THintBatch Batch;
 };
 
 Tfrmmain::TSoundHostHook::TSoundHostHook(Tfrmmain* Form) : Host(new TSoundHost(Form))
@@ -94,6 +159,7 @@
 void Tfrmmain::tvolChange(TObject* Sender)
 {
     const int volume = 127 - tvol->Position();
+    // Also sent when a volume hint moves the slider, hence one move for a whole batch of hints.
     MidiChannelVolume(DrumChannel, static_cast<uint8_t>(volume));
     lvol->SetCaption(std::to_string(volume));
 }
@@ -138,22 +204,36 @@
 
 void Tfrmmain::ShowNoteHint(uint8_t Status, uint8_t Data1, uint8_t Data2)
 {
-    SoundHost.Host->Hints.Push({Status, Data1, Data2});
+    // Other messages change nothing in the window, so they need not wake the GUI thread.
+    const TNoteHint hint{Status, Data1, Data2};
+    if (IsStrike(hint) || IsVolume(hint))
+        SoundHost.Host->Hints.Push(hint);
 }
 
 void Tfrmmain::DrainNoteHints()
 {
-    SoundHost.Host->Hints.Drain([this](const TNoteHint& hint) {
-        const int value = IniFile->ReadInteger("mapreverse", std::to_string(hint.Data1), 0);
-        const uint16_t key = static_cast<uint16_t>(value & 0xFFFF);
-        if (hint.Status == NoteOn && hint.Data2 > 0) {
+    THintBatch& batch = SoundHost.Host->Batch;
+    SoundHost.Host->Hints.Drain([&batch](const TNoteHint& hint) { batch.Add(hint); });
+    // Each part leaves the batch before it is carried out, so an exception loses that part alone.
+    try {
+        while (const auto struck = batch.TakeNote()) {
+            const int value = IniFile->ReadInteger("mapreverse", std::to_string(struck->Note), 0);
+            const uint16_t key = static_cast<uint16_t>(value & 0xFFFF);
             LightKeyLabel(key, true);
-            if (!Cmute->Checked())
-                level->SetProgress(hint.Data2);
-            if (key >= 1 && key <= 255)
-                HintCountdown[key] += HintHoldTicks;
+            if (key >= 1 && key <= 255) {
+                const uint64_t ticks =
+                    HintCountdown[key] + uint64_t{HintHoldTicks} * struck->Strikes;
+                HintCountdown[key] = static_cast<uint8_t>(std::min<uint64_t>(ticks, UINT8_MAX));
+            }
         }
-        if (hint.Status == ControlChange && hint.Data1 == ChannelVolume)
-            tvol->SetPosition(127 - hint.Data2);
-    });
-}
+        // Taken even when muted, so that it does not show up after the mute.
+        const auto velocity = batch.TakeVelocity();
+        if (velocity && !Cmute->Checked())
+            level->SetProgress(*velocity);
+        if (const auto volume = batch.TakeVolume())
+            tvol->SetPosition(127 - *volume);
+    } catch (...) {
+        SoundHost.Host->WakeAgain();
+        throw;
+    }
+}
